A CStatDictionary that has been read in the packed form cannot be saved again: WriteBinary and WriteBody report success but write a table with no words, so a tool that loads a dictionary and stores it elsewhere loses everything silently. Saving such a dictionary should reproduce the body it was read from, also when the target is the file it was loaded from. The dictionary should hold one form at a time. Reading a packed body drops any table built before, and Reset or ReadText gives up the packed body, so that lookups then use the new table.

WriteBody builds its output from m_table. It starts the block with the single filler byte 0xFF, sets up m_size offsets that are all zero, and then fills both from the table's entries. A dictionary that took a packed body has its data behind m_block and m_offsets instead, and TakePackedBody puts nothing into m_table. Writing it therefore yields a well-formed body without a single word, and nothing tells the caller that the words are gone.

Take a small packed dictionary with 8 slots, where slot 3 holds offset 1 and the block is 8 bytes long: the filler, a length byte, two word bytes and one four-byte record. Under the present lines WriteBody produces a block of 1 byte and eight zero offsets. What I want is the same 8-byte block, the offsets 0, 0, 0, 1, 0, 0, 0, 0, and then the size 8 and the stored multiplier. That makes 4 + 8 + 4 + 32 + 8 = 56 bytes, identical to the body that was read.

The packed members already hold what a file needs, so WriteBody can send them out directly. The alternative is to turn every packed slot back into a table entry and let the existing loop pack it again. That costs an allocation per word and can only arrive at the same bytes, so I see no gain in it. The offsets are read with a plain memcpy in OffsetAt, which means that they still stand in file order and can be written as raw bytes. The numeric fields keep going through WriteU32.

The condition for this branch is that m_packed is set and m_table is empty. I need the second half because FindOrAdd can still make a table on a packed dictionary, and in that case the table is what gets written today. I keep that result, since a caller who adds words and then writes expects at least those words in the file.

That condition is only reliable if no old table survives the reading of a packed body. At present TakePackedBody sets m_block, m_offsets and the rest but leaves m_table alone, so a dictionary that was first built in memory and then given a packed body would write its old entries. I therefore delete the table's entries and clear the vector in TakePackedBody. This happens after the last check that can throw for a damaged body, so a rejected body still leaves the dictionary as it was. A caller can notice that entry pointers from the old table are no longer valid after a successful read, and that the old words no longer count.

The opposite direction has the same gap. Reset assigns a new m_table and empties the kept slots and m_decoded, but it does not clear m_packed. The lookups probably choose their path by that flag, so after ReadText on a packed dictionary a line such as "dom N 12" would go into the table while Lookup still consults the old packed body. With Reset clearing m_packed, the packed pointers and counts, m_body and m_file, the text that was just read is what the lookups use. Lookup then returns the dictionary's own entry, which is the ownership its declaration promises outside packed mode. ReadText calls Reset only after the stream has opened, so a missing text file does not cost the dictionary its packed body.

Saving to the file that the dictionary was loaded from needs care. ReadBinary uses the body in place in a mapped file, and WriteBinary opens its target with "wb", which truncates it. If both are the same file, m_block would then point into pages whose contents have gone, and reading them faults. Today WriteBody never touches the packed bytes, but the new branch does, so the bytes have to be safe before fopen runs.

I copy the range from m_block to the end of the offsets into m_body, point m_block and m_offsets into the copy, and close the mapping. Comparing the two paths would be cheaper when they differ, but links and relative names make such a comparison unreliable, and the copy is a single assignment. Calling TakePackedBody on the copy would also work. However, it would repeat the validation and throw away the entries decoded for Find, which callers may still be holding. Only the two pointers need to change, because m_usedSlots and the kept slots refer to slots by number.

If fopen fails afterwards, WriteBinary returns false as before and the dictionary carries on from memory. WriteBody receives a stream that is already open, so it cannot offer the same protection. A caller who opens the mapped file for writing before calling it must avoid that case.

A test should write a built dictionary, read it into a second one, save that to a new path and compare the two files byte for byte. It should then save the second one over its own source and check that Lookup still finds the words. Two further cases matter: a dictionary with table entries that reads a packed body and is saved must yield the packed words, and a packed dictionary that goes through ReadText must find the new words and no longer the old ones.

@@ -53,6 +53,16 @@
     m_size = size == 0 ? 1 : size;
     m_multiplier = multiplier;
     m_table.assign(m_size, nullptr);
+    // A packed body taken earlier is given up as well. With m_packed still set, the lookups would
+    // go on answering from it and never see the words added to the new table.
+    m_packed = false;
+    m_block = nullptr;
+    m_blockSize = 0;
+    m_offsets = nullptr;
+    m_slotCount = 0;
+    m_usedSlots.clear();
+    m_body.clear();
+    m_file.Close();
     // The kept slots hold bare pointers to entries owned by m_decoded, so the two are emptied
     // together; clearing only m_decoded would leave Find returning deleted entries.
     ForgetKept();
@@ -402,6 +412,11 @@
     ValidatePacked(block, length, offsets, offsetCount, used);
     // The members change only from here on, after the last check that can throw for a damaged
     // body.
+    // A table built earlier gives way to the packed form. WriteBody prefers a table when there is
+    // one, so old entries left here would be written in place of this body.
+    for (CStatDictEntry* e : m_table)
+        delete e;
+    m_table.clear();
     m_block = block;
     m_blockSize = length;
     m_offsets = offsets;
@@ -428,7 +443,18 @@
     return true;
 }
 
+// A dictionary read in the packed form can be written too, even over the file it was read from.
 bool CStatDictionary::WriteBinary(const char* path) {
+    // Opening the target cuts it to nothing. When it is the file that the packed body is mapped
+    // from, the body would be gone before it is written, so it is moved into memory first. Slots
+    // are kept by number and decoded entries hold copies, so only the two pointers change.
+    if (m_packed && m_file.IsMapped()) {
+        const size_t offsetsAt = static_cast<size_t>(m_offsets - m_block);
+        m_body.assign(m_block, m_offsets + m_slotCount * 4);
+        m_block = m_body.data();
+        m_offsets = m_block + offsetsAt;
+        m_file.Close();
+    }
     FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
         return false;
@@ -449,6 +475,16 @@
 bool CStatDictionary::WriteBody(FILE* file) {
     if (file == nullptr)
         return false;
+    // The packed form is already what a file holds, so it goes out as it stands and every word
+    // keeps its slot. The offsets are held in file order and need no conversion. When FindOrAdd
+    // has made a table since the body was read, the table is written instead.
+    if (m_packed && m_table.empty()) {
+        bool ok = WriteU32(file, static_cast<unsigned>(m_blockSize));
+        ok = ok && std::fwrite(m_block, 1, m_blockSize, file) == m_blockSize;
+        ok = ok && WriteU32(file, static_cast<unsigned>(m_slotCount));
+        ok = ok && std::fwrite(m_offsets, 4, m_slotCount, file) == m_slotCount;
+        return ok && WriteU32(file, m_size) && WriteU32(file, m_multiplier);
+    }
     // The filler byte occupies offset 0, so the first entry starts at 1 and 0 stays free to mean
     // an empty slot.
     std::vector<BYTE> block{0xFF};
@@ -495,6 +531,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // This also leaves the packed form, so the words read below are the ones Lookup finds. The
+    // size and multiplier stay, whether they were set by Reset or came with a packed body.
     Reset(m_size, m_multiplier);
     std::string line;
     while (std::getline(in, line)) {
